Several functions in the segmenter rely on rules that are written down but never tested. If the pixel groups miss a pixel, that pixel silently counts as part of segment 0. A zero Width, a negative UnitLength, a malformed contour start table or a label lookup while labels are pending also passes without a word, and the wrong numbers surface much later. I want a build option, SEGMENTER_CHECKS, that makes the program stop at these mistakes with one line on stderr saying what is wrong. Builds without the option must behave exactly as they do today.

The segmenter functions work on a state that other code fills in, and the rules for that state exist as prose. Width and Height must be set before MakePackedImage, the pixel groups must cover every pixel, labels must not be pending when LabelAt runs, and a start table begins with 0 and ends with the total. These functions test none of that, so a caller that breaks a rule gets a plausible result instead of a complaint.

LabelsFromPixelGroups is the clearest case, because its own comment admits the problem. The labels vector starts zero-filled, and the loops then write a segment number for each pixel that the groups list. A pixel that no group lists keeps its 0, which is also the valid number of the first segment. Nothing downstream can tell the two apart.

Take an image of 2 by 2 pixels with SegmentCount 2, SegmentPixelStart {0, 2, 4} and SegmentPixels {0, 1, 3, 3}. Today the labels come out as 0, 0, 0, 1. Pixel 2 belongs to no group, yet it is reported as part of segment 0. With the option on, the same input prints "segmenter check: SegmentPixels: an earlier entry already holds pixel 3" and the program aborts before any label is written.

I considered filling the labels with PixelCount, the value that means "no segment", instead of 0. That would mark the missing pixel, but it would only move the failure, because code that uses a label as an index probably does not expect that value in a finished label map. It would also change what an ordinary build produces. The groups are required to be complete, so the useful answer to an incomplete set is to stop where the mistake is first detectable.

The tests have to be optional. Walking every pixel group costs a pass over the image and one flag per pixel, and LabelAt is called inside operations such as connecting segments, where an extra test per lookup is unwelcome. I also don't want a released program to abort over a state it tolerates today. A definition that is absent by default leaves existing builds with the results they have now.

I prefer a dedicated definition to the standard assert. Assert is active wherever NDEBUG is missing, so ordinary debug builds and test builds would suddenly start aborting. It also prints the expression but not the values in it, whereas here the offending number matters: which pixel, which entry, which length. SEGMENTER_CHECKS makes the choice deliberate, and Require prints the field or function, the rule and the value.

Inside the file, the definition only sets a constant, ChecksOn, and each test sits behind an ordinary if on it. Wrapping each test in its own #ifdef would work too, but then a normal build would never compile the tests, and a renamed field could break them unnoticed. With a false constant, the condition is known at compile time, so an optimising compiler can drop the tests entirely.

For the pixel groups, the order of the tests matters. SegmentPixelStart must have SegmentCount + 1 entries, which also guarantees that its last entry exists. It must then be a well-formed table over SegmentPixels, and it must end at PixelCount. Only after that is it safe to read the first PixelCount entries of SegmentPixels. If each of those entries names a pixel inside the image and none repeats, they name PixelCount different pixels, so no pixel can be missing. A separate search for gaps is unnecessary.

TrimTraceLists gets the shared table test for the outer contours, the boundary pixels and the inner contours. A table {0, 4, 10} over a list of 10 items passes. With {0, 4, 12} over the same 10 items, trimming has nothing to cut and the contradiction goes unnoticed today, while the new test reports that the table ends beyond its list at 12. The table {0, 12, 10} is reported as falling at entry 2. The tests have to run before the trimming, while the lists still have the lengths that the tracing gave them.

An absent table has to pass in TrimTraceLists, since an empty vector is the agreed way to say that an array does not exist. I leave SegmentPixelStart out of the tests there. After a preview tracing, the pixel groups are allowed not to describe the traced segments, so judging them at that point could raise a false alarm. They are tested in LabelsFromPixelGroups, where they are actually read.

RebuildUnitFactors raises UnitLength to the power that each feature is measured in. A value of -0.5 is treacherous, because the area factor is still 0.25 and looks right, while lengths get -0.5 and third-order moments -0.125. With the option on, the function requires a finite value above 0 and otherwise reports the value it found. NaN fails the comparison with 0, and infinity fails isfinite, so both are caught.

MakePackedImage computes PixelCount straight from Width and Height, so a caller that forgets to set them gets a PixelCount of 0 and no hint. The checked build names the dimension that is 0. In LabelAt, the test comes before the existing bounds test, because asking while LabelsPending is true is a mistake whatever p is. When no labels are pending, the existing answer of PixelCount for a pixel outside the image or outside the label map is unaffected in either build.

The comment in LabelsFromPixelGroups has to change, because "silently" is no longer true in every build. The file's opening comment should also list the functions that test their input, because that is where someone will look for the name of the option. The message needs cstdio and stopping needs cstdlib, and both are standard headers.

A test should pin down both sides. A normal build should still give 0, 0, 0, 1 for the example above, and a build with SEGMENTER_CHECKS should abort on it, as it should on a falling start table, a UnitLength of 0 and a pending lookup. Correct groups such as {0, 1, 3, 2} with the same start table must pass and give 0, 0, 1, 1. Before the option goes into a regular test configuration, it still has to be checked whether some existing test builds a deliberately partial state that these rules reject.

@@ -4,15 +4,71 @@
  * CurrentDocument, all state lives in the Segmenter the caller hands in. Width, Height and
  * DisplayBuffer must be set before MakePackedImage, and the unit factors follow a changed
  * UnitLength only once RebuildUnitFactors runs again.
+ *
+ * These functions trust the state they are handed. Building this file with SEGMENTER_CHECKS defined
+ * makes MakePackedImage, RebuildUnitFactors, TrimTraceLists, LabelsFromPixelGroups and LabelAt test
+ * it first: the first broken rule is written to stderr as one line, with the field or function it
+ * concerns and the offending number, and the program aborts. Without the definition nothing is
+ * tested.
  */
 #include "model/segmenter.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "model/release_storage.h"
 
 CTilvaxDoc* CurrentDocument = nullptr;
+
+namespace {
+
+// A constant rather than an #ifdef around each test, so that every build compiles the tests and a
+// renamed field cannot leave them behind.
+#ifdef SEGMENTER_CHECKS
+constexpr bool ChecksOn = true;
+#else
+constexpr bool ChecksOn = false;
+#endif
+
+// `where` names the field or function at fault; `rule` is worded so that the value can follow it.
+void Require(bool holds, const char* where, const char* rule, double value) {
+  if (holds) return;
+  // Ten digits show every 32-bit number in full.
+  std::fprintf(stderr, "segmenter check: %s: %s %.10g\n", where, rule, value);
+  std::abort();
+}
+
+// A start table begins with 0, never falls and ends within the list it divides: over 10 items
+// {0, 4, 10} passes, {0, 12, 10} falls at entry 2 and {0, 4, 12} ends beyond the list. An absent
+// table passes.
+void CheckStartTable(const std::vector<std::uint32_t>& start, std::size_t listLength, const char* name) {
+  if (start.empty()) return;
+  Require(start.front() == 0, name, "must begin with 0, begins with", start.front());
+  for (std::size_t i = 1; i < start.size(); ++i)
+    Require(start[i - 1] <= start[i], name, "falls at entry", double(i));
+  Require(start.back() <= listLength, name, "ends beyond its list at", start.back());
+}
+
+// The groups must list every pixel. PixelCount entries that are all inside the image and all
+// different leave no pixel out, so there is no separate search for a missing one.
+void CheckPixelGroups(const Segmenter& s) {
+  const std::vector<std::uint32_t>& start = s.SegmentPixelStart;
+  Require(start.size() == std::size_t{s.SegmentCount} + 1, "SegmentPixelStart",
+          "must have SegmentCount + 1 entries, has", double(start.size()));
+  CheckStartTable(start, s.SegmentPixels.size(), "SegmentPixelStart");
+  Require(start.back() == s.PixelCount, "SegmentPixelStart", "must end at PixelCount, ends at", start.back());
+  std::vector<bool> seen(s.PixelCount);
+  for (std::uint32_t i = 0; i < s.PixelCount; ++i) {
+    const std::uint32_t p = s.SegmentPixels[i];
+    Require(p < s.PixelCount, "SegmentPixels", "names a pixel outside the image:", p);
+    Require(!seen[p], "SegmentPixels", "an earlier entry already holds pixel", p);
+    seen[p] = true;
+  }
+}
+
+}  // namespace
 
 // Only the owner link survives. DisplayBuffer falls back to null and Width and Height to 0, so
 // what MakePackedImage reads has to be set again first.
@@ -23,6 +79,10 @@
 }
 
 void MakePackedImage(Segmenter& s) {
+  if (ChecksOn) {
+    Require(s.Width > 0, "Width", "must be set before the image is packed, is", s.Width);
+    Require(s.Height > 0, "Height", "must be set before the image is packed, is", s.Height);
+  }
   s.PixelCount = s.Width * s.Height;
   // Width & 3 brings a row of 3-byte pixels to a multiple of four bytes, since 3*Width + Width is
   // 4*Width. Width 5 gives 15 + 1 = 16 bytes, Width 4 gives 12 + 0.
@@ -47,6 +107,8 @@
 
 void RebuildUnitFactors(Segmenter& s) {
   const double u = s.UnitLength;
+  // A negative length would still give the area a believable factor, its square.
+  if (ChecksOn) Require(std::isfinite(u) && u > 0, "UnitLength", "must be finite and above 0, is", u);
   s.FeatureUnitFactors.assign(FeatureCount, 1.0f);
   for (int k = 0; k < FeatureCount; ++k) {
     double factor = 1;
@@ -126,6 +188,12 @@
 // The start tables and the areas first: they were reserved for one entry per pixel, and
 // giving them back makes room for the copies the three lists are trimmed into.
 void TrimTraceLists(Segmenter& s) {
+  // Before the trimming, which leaves a list alone that is shorter than its table claims.
+  if (ChecksOn) {
+    CheckStartTable(s.OuterContourStart, s.OuterContourVertices.size(), "OuterContourStart");
+    CheckStartTable(s.BoundaryPixelStart, s.BoundaryPixels.size(), "BoundaryPixelStart");
+    CheckStartTable(s.InnerContourStart, s.InnerContourVertices.size(), "InnerContourStart");
+  }
   for (std::vector<std::uint32_t>* start : {&s.OuterContourStart, &s.BoundaryPixelStart, &s.InnerContourStart,
                                             &s.SegmentArea, &s.SegmentPixelStart})
     Trim(*start, start->size());
@@ -138,8 +206,9 @@
 }
 
 void LabelsFromPixelGroups(Segmenter& s) {
-  // Starts zero-filled, so a pixel missing from the groups would silently count as part of segment
-  // 0.
+  if (ChecksOn) CheckPixelGroups(s);
+  // Starts zero-filled, so without the check above a pixel missing from the groups silently counts
+  // as part of segment 0.
   std::vector<std::uint32_t> labels(s.PixelCount);
   for (std::uint32_t seg = 0; seg < s.SegmentCount; ++seg)
     for (std::uint32_t i = s.SegmentPixelStart[seg]; i < s.SegmentPixelStart[seg + 1]; ++i) labels[s.SegmentPixels[i]] = seg;
@@ -156,6 +225,8 @@
 }
 
 std::uint32_t LabelAt(const Segmenter& s, std::uint64_t p) {
+  // Pending labels belong to an earlier tracing, so asking for one is wrong whatever p is.
+  if (ChecksOn) Require(!s.LabelsPending, "LabelAt", "the labels are still pending, asked for pixel", double(p));
   // A label map left from an image of another size (before the next segmentation) must not
   // be read past its end.
   if (p >= s.PixelCount || p >= s.LabelMap.size()) return s.PixelCount;
